The probe's row lines give each cell's role, name and description, but not its accessibility state. A screen reader uses that state to say that a cell is selected, focused or unavailable, so the end-to-end test cannot check it today. Please add an optional --states argument, usable alone or after --watch STOPFILE, that shows each cell's state as readable words. Without it, the output must stay as it is.

Each cell is appended to line as Role, Name and a bracketed Description, and that is all the row output says about it. MSAA also has a state for every element, a bit mask returned by get_accState, and nothing in the row output carries it. The watch report does count focuses and selections and gives the last place of each, but those are events. A cell could have the right event fired for it and still report a state without the selected bit, and this output would not reveal that.

I want the state behind an option, because the end-to-end test probably compares row lines as text and an unconditional suffix could break it. The present code takes --watch from argv[1] and requires argc > 2, so the stop file is argv[2]. If --states comes after that pair, those positions stay valid and the existing parsing needs no change. I therefore look for it at argv[3] when watch is true and at argv[1] otherwise. The command "--watch --states" still means a stop file named --states, exactly as it does now.

The suffix belongs in the cell loop, where owner and id are already resolved for both child objects and simple elements. A separate pass over the table would have to repeat that choice. For the text I prefer a fixed table of names to raw numbers, since a failing check should be readable. GetStateTextW would also give words, but they depend on the system language, which is no good for a test. Bits without a name in my table must not vanish, so whatever remains is printed as one decimal number at the end. A zero mask becomes "normal", and a failed call or a result that is not VT_I4 becomes "?", so an empty pair of parentheses never appears.

Take a cell with role cell, name "A", description "empty" and state 0x300006. Today it reads "cell A [empty]", with or without --states, because that argument is ignored. With the option it will read "cell A [empty] (selected,focused,focusable,selectable)", and without it the text stays "cell A [empty]". If the state is 0x44, the suffix is "(focused,readonly)". If it is 8, the pressed bit, which I do not name, the suffix is "(8)".

The usage comment has to describe the new argument and the form of the suffix. A test should pin down that the row lines are unchanged without --states, that the suffix appears both with --states alone and after --watch STOPFILE, and that the selected cell carries "selected". I would not fix the full list of words for every cell before checking which bits the board actually sets. The exit status needs no new case, because an unreadable state is already visible as "?" in the line.

@@ -17,7 +17,10 @@
 //   focuses <n> last <row> <column>
 //   selections <n> last <row> <column>
 //   liveregions <n> in |<text of a window told>|...
-// Usage: msaa_probe.exe [--watch STOPFILE]   Exit status 1 when anything is missing.
+// With --states each cell's [<description>] is followed by its state in words,
+// as in (selected,focused); "normal" when no state is set, "?" when the cell
+// does not tell.
+// Usage: msaa_probe.exe [--watch STOPFILE] [--states]   Exit status 1 when anything is missing.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -269,10 +272,40 @@
     Print(L"liveregions " + std::to_wstring(count[EVENT_OBJECT_LIVEREGIONCHANGED]) + L" in " + texts);
 }
 
+// --- what a cell says of its own state, for --states --------------------
+// The names of the bits set, with commas between; the bits that have no name
+// here follow as one number.
+std::wstring States(IAccessible* a, long id) {
+    static constexpr struct {
+        long bit;
+        const wchar_t* name;
+    } kNamed[] = {
+        {STATE_SYSTEM_UNAVAILABLE, L"unavailable"}, {STATE_SYSTEM_SELECTED, L"selected"},
+        {STATE_SYSTEM_FOCUSED, L"focused"},         {STATE_SYSTEM_READONLY, L"readonly"},
+        {STATE_SYSTEM_INVISIBLE, L"invisible"},     {STATE_SYSTEM_OFFSCREEN, L"offscreen"},
+        {STATE_SYSTEM_FOCUSABLE, L"focusable"},     {STATE_SYSTEM_SELECTABLE, L"selectable"},
+    };
+    VARIANT state;
+    VariantInit(&state);
+    if (a->get_accState(Child(id), &state) != S_OK || state.vt != VT_I4) return L"?";
+    long left = state.lVal;
+    if (left == 0) return L"normal";
+    std::wstring names;
+    for (const auto& named : kNamed) {
+        if ((left & named.bit) == 0) continue;
+        names += (names.empty() ? L"" : L",") + std::wstring(named.name);
+        left &= ~named.bit;
+    }
+    if (left != 0) names += (names.empty() ? L"" : L",") + std::to_wstring(left);
+    return names;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const bool watch = argc > 2 && lstrcmpW(argv[1], L"--watch") == 0;
+    const int statesAt = watch ? 3 : 1;
+    const bool states = argc > statesAt && lstrcmpW(argv[statesAt], L"--states") == 0;
     const HWND top = FindWindowW(kGameClass, nullptr);
     if (top == nullptr) {
         Print(L"no window of the game's class");
@@ -308,6 +341,7 @@
             const long id = cells.objects[c] != nullptr ? CHILDID_SELF : cells.ids[c];
             line += (c == 0 ? L" " : L"|") + Role(owner, id) + L" " + Name(owner, id) + L" [" + Description(owner, id) +
                     L"]";
+            if (states) line += L" (" + States(owner, id) + L")";
         }
         Print(line);
     }
